The games benchmark states several facts more than once. `main` copies each registered game into a private struct that repeats fields of `GameRecord`. The 640 x 960 fallback appears there both as a string and as a size. The arguments for `onetap-autoplay` are put together in two steps, and the check for `--help` or `-h` is written out three times. Anyone changing what is benchmarked has to keep these copies in step. Please simplify this so that each fact has one place. The printed lines, game order, child arguments, messages and exit codes must stay as they are.

The benchmark's `main` knows two things about a game that the registry already knows. It declares a local struct `Benched` with `gameId`, `severalTouches` and a `designSize` string, then walks `registeredGames()` and copies those fields out of every `GameRecord`. The only real work in that copy is turning the design size into text of the form "WxH". Everything else is the same data under the same names, so the struct is a second, smaller record type that has to follow the first one.

The fallback size shows the cost. The start screen is entered as `{0, false, "640x960"}`, while a game whose record does not set a resolution gets `cocos2d::CCSize(640, 960)` a few lines further down. These are two spellings of one default in one block. `benchGame` then receives the id, the touch flag and the window text as separate parameters, and an empty string means that no window is wanted. That convention is only understood by reading `withWindow` together with the conditional expression at the call.

A `GameRecord` can describe everything the loop needs, including the start screen. Its member defaults are id 0, `severalTouches` false, `setsResolution` true and a design size of 640 x 960. These are exactly the values that the hand-written first entry holds. So I take the vector from `registeredGames()`, insert a default `GameRecord` named `startScreen` at its beginning, and loop over that. The order stays the same: the start screen first, then the records in the order in which the registry returns them.

That default record has a null `makeScene`, which the registry never allows for its own records. This is harmless here, because `startScreen` only goes into the local vector and is never passed to `registerGame`. The benchmark reads only the id, the touch flag, `setsResolution` and the design size from it. The reliance on defaults is worth stating, however, so the declaration carries a comment naming the three values it depends on.

I considered moving `Benched` to namespace scope and passing it to `benchGame` whole. That would shorten the parameter list, but it would keep the parallel type and the copying loop, which are the actual repetition. I also considered assigning the fields of `startScreen` explicitly. That would write 640 x 960 out once more for no gain, since the record type already defines it as the design size of a game that says nothing else.

The conversion to text moves into a small function, `designWindow`, which takes the record. It keeps the present rule: the record's `designSize` when `setsResolution` is true, otherwise 640 x 960, with both numbers cast to `int`. Take a record with a design size of 480 x 800. When it sets its resolution, both the present and the new code give "480x800". When `setsResolution` is false, both ignore the 480 x 800 and give "640x960". The second case matters, because reading `designSize` directly would silently change the window of such a game.

The argument list becomes the job of one function, `autoplayArguments`, which replaces the pair of `benchArgs` and `withWindow`. It builds the list from the record and the frame count, and appends `--window` with its value only when `atDesignSize` is true. The flag is now passed as a plain boolean, so the empty string no longer carries a hidden meaning. `withWindow` also took the vector by value and returned it, which copied the whole list just to add two entries. That copy goes away too, although the clearer shape is the reason for the change and speed is not.

As an example, take game 7 with several touches, a design size of 480 x 800 and 600 frames. Today `benchArgs` holds `--game 7 --frames 600 --seed 1 --monkey-touches 0.05 --json`, and with `--design-size` given `withWindow` adds `--window 480x800`. The new function yields the same words in the same order. Without `--design-size` both versions stop after `--json`. I do not pass 640x960 explicitly in that case, even though it would make the calls uniform, because the child receives no `--window` today and that should not change.

The launch measurement deserves some care, since the start time handed to the child is read with `monotonicNanoseconds()` inside the `runChild` call. I keep the argument vector as a named local that is complete before that call. The formatting of the window text therefore happens before the clock is read, as it does now, and does not leak into the launch time. Today the sizes of all games are converted up front. In future only a game that is actually run with `--design-size` has its size converted, and nothing in the output depends on this.

In the option loop, the final `else` handles both the request for help and a bad option, and it tests for `--help` or `-h` three times to tell them apart. I give help its own branch, which prints the usage to `stdout` and returns 0. The remaining `else` is then only the error: the message and the usage on `stderr`, and a return value of 2. The help names match none of the other options, so placing their branch before the `else` cannot take an argument away from another case.

Two inputs confirm this. With `-h`, the present code skips the message, picks `stdout` and returns 0, and the new branch does the same directly. With `--frames` as the last argument, `hasValue` is false, so the loop reaches the `else` in both versions. There it prints "unknown option or missing value: --frames", then the usage on `stderr`, and returns 2.

Inside `benchGame` the two `printf` calls switch from `gameId` to `game.gameId`, and their format strings are untouched. A check of this work should compare the child's arguments with and without `--design-size` for three records: the start screen, a game that sets its resolution and one that does not. It should also pin the exit code and output stream for `-h` and for `--frames` without a value, and confirm that the line for id 0 still comes first.

@@ -42,25 +42,30 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-/** The arguments with "--window WxH" added when window is not empty. */
-std::vector<std::string> withWindow(std::vector<std::string> arguments, const std::string& window) {
-    if (!window.empty())
-        arguments.insert(arguments.end(), {"--window", window});
+/** The game's design size as "WxH"; 640x960 for a game that keeps the resolution in force. */
+std::string designWindow(const GameRecord& game) {
+    const cocos2d::CCSize size = game.setsResolution ? game.designSize : cocos2d::CCSize(640, 960);
+    return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+}
+
+/** What onetap-autoplay is started with for one game; "--window WxH" only at the design size. */
+std::vector<std::string> autoplayArguments(const GameRecord& game, int frames, bool atDesignSize) {
+    std::vector<std::string> arguments = {"--game",
+                                          std::to_string(game.gameId),
+                                          "--frames",
+                                          std::to_string(frames),
+                                          "--seed",
+                                          s_seed,
+                                          game.severalTouches ? "--monkey-touches" : "--monkey",
+                                          s_tapChance,
+                                          "--json"};
+    if (atDesignSize)
+        arguments.insert(arguments.end(), {"--window", designWindow(game)});
     return arguments;
 }
 
-void benchGame(const std::string& program, int gameId, bool severalTouches, int frames,
-               const std::string& window) {
-    const std::vector<std::string> benchArgs = {"--game",
-                                                std::to_string(gameId),
-                                                "--frames",
-                                                std::to_string(frames),
-                                                "--seed",
-                                                s_seed,
-                                                severalTouches ? "--monkey-touches" : "--monkey",
-                                                s_tapChance,
-                                                "--json"};
-    const std::vector<std::string> arguments = withWindow(benchArgs, window);
+void benchGame(const std::string& program, const GameRecord& game, int frames, bool atDesignSize) {
+    const std::vector<std::string> arguments = autoplayArguments(game, frames, atDesignSize);
     const onetap_test::ChildRunResult run = onetap_test::runChild(
         program, arguments, {{"ONETAP_BENCH_START_NS", std::to_string(monotonicNanoseconds())}},
         onetap_test::ChildErrors::Dropped);
@@ -68,14 +73,14 @@
     rapidjson::Document summary;
     summary.Parse(line.c_str());
     if (line.empty() || summary.HasParseError() || !summary.IsObject() || !summary.HasMember("frame_ms")) {
-        std::printf("game=%d failed\n", gameId);
+        std::printf("game=%d failed\n", game.gameId);
         return;
     }
     const rapidjson::Value& frameMs = summary["frame_ms"];
     std::printf(
         "game=%d frames=%d median_ms=%.3f p99_ms=%.3f cpu_median_ms=%.3f cpu_p99_ms=%.3f launch_ms=%.1f "
         "peak_rss_mb=%.1f\n",
-        gameId, summary["frames"].GetInt(), frameMs["median"].GetDouble(), frameMs["p99"].GetDouble(),
+        game.gameId, summary["frames"].GetInt(), frameMs["median"].GetDouble(), frameMs["p99"].GetDouble(),
         frameMs["cpu_median"].GetDouble(), frameMs["cpu_p99"].GetDouble(),
         summary.HasMember("launch_ms") ? summary["launch_ms"].GetDouble() : -1.0,
         summary["peak_rss_mb"].GetDouble());
@@ -97,11 +102,13 @@
             frames = std::max(1, std::atoi(argv[++i]));
         } else if (name == "--game" && hasValue) {
             only.push_back(std::atoi(argv[++i]));
+        } else if (name == "--help" || name == "-h") {
+            std::fputs(s_usage, stdout);
+            return 0;
         } else {
-            if (name != "--help" && name != "-h")
-                std::fprintf(stderr, "bench-games: unknown option or missing value: %s\n", name.c_str());
-            std::fputs(s_usage, name == "--help" || name == "-h" ? stdout : stderr);
-            return name == "--help" || name == "-h" ? 0 : 2;
+            std::fprintf(stderr, "bench-games: unknown option or missing value: %s\n", name.c_str());
+            std::fputs(s_usage, stderr);
+            return 2;
         }
     }
     const std::string program = autoplayPath(argv[0]);
@@ -110,22 +117,13 @@
         return 1;
     }
     registerAllGames();
-    struct Benched {
-        int gameId;
-        bool severalTouches;
-        std::string designSize; // "WxH"
-    };
-    std::vector<Benched> games = {{0, false, "640x960"}}; // the start screen first
-    for (const GameRecord& record : registeredGames()) {
-        const cocos2d::CCSize size = record.setsResolution ? record.designSize : cocos2d::CCSize(640, 960);
-        games.push_back({record.gameId, record.severalTouches,
-                         std::to_string(static_cast<int>(size.width)) + "x" +
-                             std::to_string(static_cast<int>(size.height))});
-    }
+    const GameRecord startScreen; // a record's defaults describe it: id 0, one touch, 640 x 960
+    std::vector<GameRecord> games = registeredGames();
+    games.insert(games.begin(), startScreen);
     std::printf(atDesignSize ? "# frames at each game's design size\n" : "# frames of 640 x 960\n");
-    for (const Benched& game : games) {
+    for (const GameRecord& game : games) {
         if (only.empty() || std::find(only.begin(), only.end(), game.gameId) != only.end())
-            benchGame(program, game.gameId, game.severalTouches, frames, atDesignSize ? game.designSize : "");
+            benchGame(program, game, frames, atDesignSize);
     }
     return 0;
 }
